The end-to-end hand-over test assumes that the Japanese path is the only one that can need a UTF-8 copy. A Japanese system's ANSI code page cannot spell the German path, and a temp folder may hold characters the code page lacks. There the expected tags are wrong, although the sender follows its documented protocol. The expected tags should follow from every path handed over and the machine's ANSI code page. The tests should also cover several UTF-8 copies in a row, including paths whose ANSI copies look alike. This matters because a failure should point to a broken hand-over, not to the machine's locale.

The end-to-end test checks two things after a run: `window.paths`, the paths the receiver accepted, and `window.tags`, the `dwData` of every message. The path expectation is sound, because it lists the UTF-8 form of all four paths in order. The tag expectation is the weak one. It starts from four tags of 5 and inserts `kUtf8HandOverTag` at index 1 when the ANSI round trip changes `japanese`. No other path is examined.

The protocol itself makes no such distinction. Any path that the ANSI code page cannot spell goes out first as UTF-8 under `kUtf8HandOverTag`, and its ANSI copy follows, tagged with the number of command-line entries. So the test encodes one locale's outcome of a rule that applies to each path separately. It is right on a Western system with a plain temp folder, and it can be wrong elsewhere.

Code page 932, the Japanese one, is the clearest example. It has all the characters of `japanese`, so the present condition is false and the expected tags stay 5, 5, 5, 5. It has neither the ß nor the é of `western`, however, so a correct sender emits 5, 5, `kUtf8HandOverTag`, 5, 5. The present comparison then fails although nothing is wrong with the hand-over. With the expectation derived from each path, the third path contributes the UTF-8 tag and a 5, and the two sequences agree.

The temp folder is the second source of trouble, because two expected paths begin with `folder`. Suppose the code page is 1252 and the folder contains a Japanese user name. The present lines expect 5, `kUtf8HandOverTag`, 5, 5, 5. The relative names are resolved against that folder, so they need UTF-8 copies too, and the right sequence is `kUtf8HandOverTag`, 5, `kUtf8HandOverTag`, 5, 5, `kUtf8HandOverTag`, 5. Only a check of the resolved path finds this, since `station.hex` alone is plain ASCII.

I could add a second condition for `western` with its own insertion index. That would still miss the folder, and each insertion would shift the index of the next one. Fixing the expectation to code page 1252 or skipping the check on other systems would be worse, because it would drop coverage exactly where the encoding matters. Building the sequence from the list of expected paths states the rule once and needs no index arithmetic.

I therefore keep the four expected paths as one wide list, in the order of the command line. `utf8Paths` turns it into what the window should have collected, and `expectedTags` turns the same list into the tags. The ANSI tag becomes the size of the list plus one for the program's name, which is 5 for four paths, as it is now. Both checks stay exact equalities on the same recorded vectors, so no check becomes looser.

The decision for each path is the round trip that the test already uses for `japanese`: convert to ANSI, convert back and compare. I give it a name, `ansiSpells`, so that the condition reads like the protocol's wording. The round trip also notices best-fit conversions, where é quietly becomes e without a question mark. The sender probably decides in an equivalent way. That still has to be checked against its implementation, since a sender that only looked for default characters would treat such a path differently.

Once several paths can need UTF-8, the sequence UTF-8, ANSI, UTF-8, ANSI deserves a test of its own. On code page 1252 with a plain temp folder, the four-path run produces only one such pair, so most machines would never exercise it. I add a run with `japanese` and a Korean path. With code page 1252 neither can be spelled, and the expected tags are `kUtf8HandOverTag`, 3, `kUtf8HandOverTag`, 3. On a Korean system both names can be spelled, and the same helper gives 3, 3.

The Korean name has the same shape as the Japanese one on purpose: two characters, a space, one character and the same extension. On a Western system both ANSI copies come out as `C:\Daten\?? ?.pda`. The receiver therefore has to drop each twin because of the UTF-8 copy just before it, while still reporting two separate files. Comparing `window.paths` with both full UTF-8 names shows that neither file is lost or listed twice.

The same property belongs in a direct receiver test, which needs no process or window. It sends three UTF-8 copies, each followed by its ANSI message, through one `HandOverReceiver`. Each UTF-8 copy must yield its path and each ANSI message must yield `std::nullopt`. A final plain ANSI message must yield its own path, which pins down that no earlier copy is still pending. `HandOverReceiver` keeps the last UTF-8 copy until its ANSI twin arrives, so these expectations follow from its documented behaviour on any code page. The German path is part of that test because it is one that a Japanese system sends this way.

The additional sender run fits after the run without arguments. That run expects `window.tags` to be empty, and both vectors are cleared before it, so the next run starts with nothing left over. Both added arguments are absolute and contain spaces, so each is quoted on the command line, as the two absolute paths of the first run are.

If the process ANSI code page is UTF-8, the round trip keeps every well-formed path. `expectedTags` then yields only entry counts: 5 four times for the first run and 3 twice for the new one. The direct receiver test still applies there, because the ANSI text then equals the UTF-8 copy and remains its twin. What is worth confirming is a full run on a Western and on a Japanese system, since these two give different sequences for the same four paths.

@@ -29,6 +29,12 @@
 
 std::wstring fromAnsi(const std::string& text) {
     return wideFromCodePage(text, CP_ACP);
+}
+
+// Whether the ANSI code page of this machine has every character of the text. The round trip also
+// catches best-fit conversions, such as an accented letter that loses its accent.
+bool ansiSpells(const std::wstring& wide) {
+    return fromAnsi(ansi(wide)) == wide;
 }
 
 // Builds the message a sender would pass with `WM_COPYDATA`: tag in `dwData`, byte count in
@@ -67,6 +73,22 @@
     EXPECT_EQ(receive(receiver, 2, huge.data(), static_cast<DWORD>(huge.size())), std::nullopt);
 }
 
+TEST(HandOverReceiver, DropsTheTwinOfEachOfSeveralUtf8Copies) {
+    HandOverReceiver receiver;
+    // On a Western system the ANSI texts of the first two are the same question marks; on a
+    // Japanese one it is the last that the code page cannot spell.
+    const std::wstring paths[] = {L"C:\\\x65E5\x672C.hex", L"C:\\\xD55C\xAE00.hex",
+                                  L"C:\\Stra\x00DF"
+                                  L"e.hex"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(utf8(path));
+        EXPECT_EQ(receive(receiver, kUtf8HandOverTag, utf8(path)), utf8(path));
+        EXPECT_EQ(receive(receiver, 4, ansi(path)), std::nullopt);
+    }
+    // Every copy has met its twin, so the next ANSI message is a file of its own.
+    EXPECT_EQ(receive(receiver, 4, "C:\\a.hex"), "C:\\a.hex");
+}
+
 // A window titled "Quillonex" that collects what reaches it.
 struct TestWindow {
     HandOverReceiver receiver;
@@ -153,6 +175,29 @@
     return status;
 }
 
+// What the window should have collected after these paths were handed over.
+std::vector<std::string> utf8Paths(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> result;
+    for (const std::wstring& path : paths) {
+        result.push_back(utf8(path));
+    }
+    return result;
+}
+
+// The tags of the messages that hand over these absolute paths: each path in the ANSI code page,
+// tagged with the entry count (the program and the paths), and just before it a UTF-8 copy when
+// the code page of this machine cannot spell the path.
+std::vector<ULONG_PTR> expectedTags(const std::vector<std::wstring>& paths) {
+    std::vector<ULONG_PTR> tags;
+    for (const std::wstring& path : paths) {
+        if (!ansiSpells(path)) {
+            tags.push_back(kUtf8HandOverTag);
+        }
+        tags.push_back(paths.size() + 1);
+    }
+    return tags;
+}
+
 TEST(HandOver, ASecondProcessHandsOverItsPathsInOrderAndAbsolute) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);  // ends in a backslash
@@ -161,6 +206,10 @@
     const std::wstring western =
         L"C:\\Daten\\Stra\x00DF"
         L"e caf\x00E9.hex";
+    // Built like the Japanese name, so a code page with neither script makes them look the same.
+    const std::wstring korean = L"C:\\Daten\\\xD55C\xAE00 \xCC28.pda";
+    const std::vector<std::wstring> expected{folder + L"station.hex", japanese, western,
+                                             folder + L"sub\\primary.hex"};
     for (const wchar_t* sender : kSenders) {
         SCOPED_TRACE(utf8(sender));
         if (::GetFileAttributesW((folderOfThisProgram() + sender).c_str()) ==
@@ -179,25 +228,21 @@
                       L"station.hex \"" + japanese + L"\" \"" + western + L"\" sub\\primary.hex",
                       folder),
             0u);
-        EXPECT_EQ(window.paths,
-                  (std::vector<std::string>{utf8(folder + L"station.hex"), utf8(japanese),
-                                            utf8(western), utf8(folder + L"sub\\primary.hex")}));
-
-        // Every path in the ANSI code page tagged with the entry count (the program and four
-        // paths); the one no Western code page spells goes first as UTF-8 as well.
-        std::vector<ULONG_PTR> tags{5, 5, 5, 5};
-        // The UTF-8 message is expected only when the ANSI round trip loses characters. It goes at
-        // index 1, just before the ANSI copy of that same path.
-        if (fromAnsi(ansi(japanese)) != japanese) {
-            tags.insert(tags.begin() + 1, kUtf8HandOverTag);
-        }
-        EXPECT_EQ(window.tags, tags);
+        EXPECT_EQ(window.paths, utf8Paths(expected));
+        // Which paths need a UTF-8 copy depends on the code page and on the temp folder's name.
+        EXPECT_EQ(window.tags, expectedTags(expected));
 
         window.paths.clear();
         window.tags.clear();
         // With no paths, the window must see no `WM_COPYDATA` at all.
         EXPECT_EQ(runSender(sender, L"", folder), 0u);  // brings the window forward, sends nothing
         EXPECT_TRUE(window.tags.empty());
+
+        // On a Western system both paths need a UTF-8 copy and their ANSI copies are identical;
+        // the window must still list two files.
+        EXPECT_EQ(runSender(sender, L"\"" + japanese + L"\" \"" + korean + L"\"", folder), 0u);
+        EXPECT_EQ(window.paths, utf8Paths({japanese, korean}));
+        EXPECT_EQ(window.tags, expectedTags({japanese, korean}));
     }
 }
 
